FName::NameToDisplayString puts spaces in the wrong places when a name contains brackets or signed numbers. "Offset (Local)" is displayed as "Offset ( Local)", "Gain-2" as "Gain- 2" and "Scale .5" as "Scale . 5". After a bracketed abbreviation, a space is missing instead: "Size(LOD)Bias" comes out as "Size( LOD)Bias".

Text should sit directly after an opening bracket, a number should keep its sign or leading decimal point, and a capitalised word after a closing bracket should be set apart. Names without such characters must display as they do today. These strings are labels that users read, so stray spaces look like typing mistakes.

NameToDisplayString walks over the name and builds Out one character at a time. When a capital or a digit arrives and bInARun is false, the character starts a new run. The code then puts a space before it unless bWasSpace is set or Out is still empty. Those two exceptions are the whole rule for leaving the space out, and they are too few.

"Offset (Local)" shows the problem. The letters after the O end the first run, and the space in the input sets bWasSpace. The opening bracket is then copied as an ordinary character, which sets bWasSpace back to false. When the L arrives, bInARun is false, bWasSpace is false and Out is not empty, so a space goes in and the result is "Offset ( Local)". The code never asks what kind of character it is about to separate from the word.

Numbers fail in the same way. In "Gain-2" the lower-case letters have ended the run, the minus sign is copied, and the 2 then starts a new run with a space in front, which gives "Gain- 2". "Scale .5" becomes "Scale . 5" for the same reason. A number such as "1.5" already survives, because its first digit starts a run and the decimal point does not end it. Only the character that leads into a number is cut off from it.

Closing brackets show the opposite fault. Only a lower-case letter ends a run today, so the run of capitals in "Size(LOD)Bias" continues through the closing bracket and the B is treated as part of it. The result is "Size( LOD)Bias", with one space too many and one too few. "Size(Local)Bias" does get its space before Bias, simply because "ocal" is in lower case. Whether the next word is set apart should not depend on the case of the text inside the brackets.

The decision about the space depends on two things: the character that starts the run and the last character already in Out. I therefore put it in one small function, NeedsSpace, which takes exactly those two. It answers no for an empty Out, after a space, after an opening bracket, and for a digit after a sign or a decimal point. In every other case it answers yes, as the present condition does.

The other way the code suggests is to add more flags beside bWasSpace, one for an opening bracket and one for a sign. Each would have to be declared, set at the end of every pass and tested in a condition that is already long. All of them would only repeat what the last character of Out says. Reading Out.back() is simpler, and it makes bWasSpace unnecessary as well: that flag is true exactly when the last character of Out is a space, whether it was copied or inserted.

The upper-casing step also uses bWasSpace, so it has to change with it. It can test Out.back() == u' ' instead. The Out.empty() test stands first and short-circuits, so back() is never called on an empty string. For a space inserted in the same pass, the old flag was set to true and the new test sees that space, so both agree. This step keeps its present results.

One detail is easy to get wrong. It would be tempting to add the bracket test to the outer condition, next to !bInARun. In "(LOD)" the L would then skip the whole block and never set bInARun. The O would arrive with bInARun still false and a letter before it, and the output would be "(L OD)". The run therefore has to begin in every case, and only the space may depend on NeedsSpace. With that order, "(LOD)" stays "(LOD)", where today it becomes "( LOD)".

The closing bracket needs its own rule: it ends the run, just as a lower-case letter does. In "Size(LOD)Bias" the L follows an opening bracket and gets no space, O and D continue the run, and the closing bracket ends it. The B then starts a new run after a character that does call for a space. The result is "Size(LOD) Bias". If a space or an underscore already follows the bracket, no second space appears, because the space is the last character of Out, or because the underscore marks a run.

The sign rule applies only to digits. A capital after a hyphen is the start of a word and not part of a number, so it keeps the treatment it has today. A digit after a hyphen is ambiguous, since "Camera-2" might mean a numbered camera and not a negative value. "Camera-2" is still the better text in either reading, so I see no need to look further back. I count plus, minus and the decimal point as characters that lead into a number. For brackets I take the round, square and curly pairs.

With these rules "Offset [-1.5]" also comes out right. Today the 1 is split from its sign and the result is "Offset [- 1.5]". Under the new rules the minus is copied after the bracket, the 1 sees the minus as the last character and starts a run without a space, and the rest follows within that run. The display text is then the same as the input.

The character tests are lambdas inside the function at present. NeedsSpace needs the digit test too, so I move all three into the unnamed namespace with unchanged ranges and put the bracket and number tests beside them. Nothing new is reachable from outside, and the signature of NameToDisplayString stays as it is. The comment about what ends a run has to mention closing brackets, and the comment at the top of the file gains a sentence on the display form.

For callers, the function supplies display names for properties and for classes without a thumbnail. Identifiers written in C++ cannot contain brackets, signs or dots, so most of those labels do not change. The difference probably appears for names that come from assets or from users. No caller should depend on the stray spaces, but any code that compares display text containing these characters still has to be checked.

A test should pin down "Offset (Local)", "(LOD)", "Size(LOD)Bias", "Gain-2", "Scale .5" and "Offset [-1.5]" with the outputs given above. "(LOD)" matters most, since it catches a run that fails to begin after a bracket. Beside them belong names that must not change, such as "Mesh2D", which gives "Mesh 2D", and "My_Value", which gives "My Value". I would also include "Gain - 2", where the spaces come from the input and have to remain.

@@ -3,6 +3,9 @@
  * share a comparison index but keep their own display index. The constructor from text alone
  * splits off a trailing number, and ToString appends it again. Table entries are added but not
  * removed, so an index stays valid as long as the process runs.
+ *
+ * NameToDisplayString spaces a name out for the user interface. It works on the text alone and
+ * does not use the table.
  */
 #include "UObject/NameTypes.h"
 
@@ -88,6 +91,44 @@
 		OutNumber = NAME_EXTERNAL_TO_INTERNAL(int32(Value));
 		Text.resize(Underscore);
 	}
+
+	// The character classes that NameToDisplayString tells apart. Letters are ASCII only, like the
+	// case folding.
+	constexpr bool IsUpper(TCHAR Character) { return Character >= u'A' && Character <= u'Z'; }
+	constexpr bool IsLower(TCHAR Character) { return Character >= u'a' && Character <= u'z'; }
+	constexpr bool IsDigit(TCHAR Character) { return Character >= u'0' && Character <= u'9'; }
+
+	constexpr bool IsOpeningBracket(TCHAR Character)
+	{
+		return Character == u'(' || Character == u'[' || Character == u'{';
+	}
+
+	constexpr bool IsClosingBracket(TCHAR Character)
+	{
+		return Character == u')' || Character == u']' || Character == u'}';
+	}
+
+	// A sign or a decimal point, which belongs to the number when a digit follows directly.
+	constexpr bool IsNumberLead(TCHAR Character)
+	{
+		return Character == u'-' || Character == u'+' || Character == u'.';
+	}
+
+	// Whether a space has to go between the display text so far and Character, a capital or digit
+	// that starts a run.
+	bool NeedsSpace(const std::u16string& Out, TCHAR Character)
+	{
+		if (Out.empty()) return false;
+		const TCHAR Previous = Out.back();
+		// A space from the name itself or from an underscore is enough.
+		if (Previous == u' ') return false;
+		// Bracketed text follows its bracket directly: "Offset (Local)", not "Offset ( Local)".
+		if (IsOpeningBracket(Previous)) return false;
+		// A number keeps its sign or point: "Gain-2", not "Gain- 2". A capital in the same place
+		// starts a word and is set apart.
+		if (IsNumberLead(Previous) && IsDigit(Character)) return false;
+		return true;
+	}
 }
 
 FName::FName(const TCHAR* Name)
@@ -129,13 +170,10 @@
 FString FName::NameToDisplayString(const FString& Name, bool bIsBool)
 {
 	const std::u16string& Text = Name.ToStdString();
-	auto IsUpper = [](TCHAR C) { return C >= u'A' && C <= u'Z'; };
-	auto IsLower = [](TCHAR C) { return C >= u'a' && C <= u'z'; };
-	auto IsDigit = [](TCHAR C) { return C >= u'0' && C <= u'9'; };
-	// A space goes before each run of capitals and digits; a lower-case letter ends a run.
+	// A space goes before a run of capitals and digits, except where NeedsSpace finds that the run
+	// belongs directly to the text before it. A lower-case letter or a closing bracket ends a run.
 	std::u16string Out;
 	bool bInARun = false;
-	bool bWasSpace = false;
 	bool bWasNumber = false;
 	for (size_t Index = 0; Index < Text.size(); ++Index)
 	{
@@ -147,14 +185,15 @@
 		// Only the start of a run gets a space, so "Mesh2D" becomes "Mesh 2D" and not "Mesh 2 D".
 		if ((IsUpper(Character) || bDigit) && !bInARun && !bWasNumber)
 		{
-			if (!bWasSpace && !Out.empty())
-			{
-				Out += u' ';
-				bWasSpace = true;
-			}
+			if (NeedsSpace(Out, Character)) Out += u' ';
+			// The run begins even without a space. Otherwise the O in "(LOD)" would count as the
+			// start of another run and the result would be "(L OD)".
 			bInARun = true;
 		}
-		if (IsLower(Character)) bInARun = false;
+		// The bracket ends the run so that the next word is set apart whatever the brackets hold:
+		// "Size(LOD)Bias" becomes "Size(LOD) Bias", just as "Size(Local)Bias" becomes
+		// "Size(Local) Bias".
+		if (IsLower(Character) || IsClosingBracket(Character)) bInARun = false;
 		if (Character == u'_')
 		{
 			Character = u' ';
@@ -162,8 +201,8 @@
 			// adding a second one: "My_Value" becomes "My Value".
 			bInARun = true;
 		}
-		if (Out.empty() || (!bDigit && bWasSpace)) Character = UE::String::ToUpper(Character);
-		bWasSpace = Character == u' ';
+		// The first letter of the text and of each word after a space is a capital.
+		if (Out.empty() || (!bDigit && Out.back() == u' ')) Character = UE::String::ToUpper(Character);
 		bWasNumber = bDigit;
 		Out += Character;
 	}
